The colour synthesis states its interpolation formulas twice: once for a single pixel and once in the vectorised row loop. The two columns at either side, images no wider than four pixels and balance ratios other than the synthesis' own go through the single-pixel version, everything else through the row loop. Whoever changes a formula must change both, and a mismatch would show as odd edge columns. I want the formulas stated once and used for every column, every image width and any balance ratios. Each output value must stay exactly as it is today.

The synthesis has two implementations of one calculation. `interpolate()` takes a 5 x 5 window and computes luminance, red, green and blue for one pixel, with a branch for green centres and another for the row phase. `interpolateRowBody()` computes the same four outputs for a whole row from column sums, and its comment promises that the results are those of `interpolate()`. Nothing but that comment ties the two together.

The driver decides per pixel which of them runs. When `fastRow` is set, it handles columns 2 to `width - 3`, and the `edgePixel` lambda handles the first two and the last two columns by copying 25 values into `gathered` and calling `interpolate()`. When `fastRow` is null, the inner columns also go through `interpolate()`, with five window pointers built per pixel. So there are three ways to reach a window and two sets of formulas behind them.

That is a maintenance hazard rather than a wrong result today. If somebody adjusts, say, the weight of the centre in the green value, the row loop and the pixel function both need it. Forgetting the pixel function gives an image whose interior is right and whose four border columns are not, which is easy to miss on a wide frame. I want one statement of the formulas that serves every pixel.

The row loop is the one to keep, because it is written for the vectoriser and does nearly all the work. It stops short of the sides only because it reads `v13[x - 2]`, `v04[x - 1]`, `c[x + 2]` and the like. All its horizontal neighbours come from just three arrays: the two column sums and the centre row. If those three arrays carry two valid places before column 0 and two after the last column, the loop can run from 0 to `width` with no special case.

The values for those places follow from what `edgePixel` does. It reads every window row at `reflect(x - kReach + j, 0, width)`. Reflection acts on the column index alone and is the same for all five rows, so reflecting a column sum equals summing the reflected columns. I therefore compute the sums for the real columns first, and `padSides` then fills each outside place from the column `reflect()` names. It reads only real columns, so the order of filling does not matter even when the row is very short.

The centre row needs a copy, since the mosaic has no room beside a row: the place before column 0 belongs to the row above. The copy is made in the loop that already forms the sums. It is one additional 16-bit store per column, and it replaces the gathering of 25 values for each edge pixel. I keep this copy in 16 bits so that the working arrays grow as little as possible.

Take a row with column sums `v13` of 10, 20, 30 and so on. At column 0 the present code gathers columns 2, 1, 0, 1, 2, so the diagonal sum is 20 + 20 = 40, and the column sums two away are 30 and 30. With padding, `v13[-1]` is 20 and `v13[-2]` is 30, so the loop's `v13[x - 1] + v13[x + 1]` is again 40 and the two outer sums are again 30 and 30.

Narrow images come along for free. For width 3 the present test `width > 2 * kReach` fails, so columns 0 and 1 go through the first `edgePixel` loop, the inner loop is empty, and column 2 goes through the last one. With padding, places -2 and -1 take columns 2 and 1, and places 3 and 4 take columns 1 and 0, so one loop over three columns gives the same windows. For width 1 every outside place takes column 0, because `reflect()` limits its result to the range.

The remaining reason for `interpolate()` is ratios that the constant-divisor loop does not know. `rowFunction()` returns null for those. I do not want a second body for them, so the balance becomes a template argument of the body: `OwnBalance` holds the constant divisions that are there now, with `redOut` moved into it, and `AnyBalance` holds a `ColourBalanceRatios` and calls `scaled()`. Everything before the balance, including the luminance, is shared.

I considered passing the ratios at run time to a single form of the loop. That would turn the constant divisions into integer divisions by a variable, which probably stops the loop from vectorising, and the synthesis' own ratios are the ones `synthesizeColour` uses. Keeping the constants in a template for those and using run-time division only for the rest preserves the present trade-off. The any-ratio form is built for the baseline instruction set only, since its integer divisions gain little from wider registers.

The limits need care. `scaled()` limits its result to 65535, and that has to stay for arbitrary ratios: a red value of 60000 with a ratio of 30/20 comes to 90000 and is written as 65535 both today and afterwards. The constant ratios all scale down, so `OwnBalance` needs no limit. The luminance limit stays in the body, where 12/10 and 6/5 give the same truncated quotient.

Edge pixels with the synthesis' own ratios now go through `exactMulDiv` instead of integer division. Its exactness depends on the size of its input, and that does not grow here: a reflected window still contributes the same number of 16-bit values to each sum as an inner one. On a uniform mosaic of 1000, red denominator 40, a green centre gives luminance (2000 + 1000) / 3 = 1000, written as 1200, with red 500, green 454 and blue 606, whichever code computes it.

The driver becomes short. It chooses the row function once, falls back to `interpolateRowAnyRatios` when `rowFunction()` returns null, allocates the padded arrays once per block of rows and makes one call per interpolated row. The label band above `firstRow` keeps its plain copy, and the vertical reflection in `row[k]` is not touched. The signature of `synthesizeColourPlanes` stays, so the bench, the tests and `synthesizeColour` call it as before.

A test should compare all four planes against a plain reference that reflects each index, for widths from 1 to about 8, both line and pixel offsets, and a `firstRow` above zero. It should do so for the three red denominators and for at least one foreign set of ratios, including one that exceeds 65535. Running the own ratios with the AVX-512 and AVX2 forms switched off in turn covers every form, and random mosaics with some values at 65535 exercise the upper end of the sums.

@@ -31,50 +31,6 @@
     return std::uint16_t(std::min<std::uint32_t>(kTop, value * std::uint32_t(numerator) / std::uint32_t(denominator)));
 }
 
-// The luminance written is 1.2 L, truncated and limited; 12 / 10 in integers
-// gives the same truncation as the decimal product for every 16-bit L.
-std::uint16_t luminanceOut(std::uint32_t l)
-{
-    return std::uint16_t(std::min<std::uint32_t>(kTop, l * 12 / 10));
-}
-
-// One pixel from its 5 x 5 window. w[k] points at the window's row k (rows
-// y - 2 to y + 2), each at its column x - 2. `greenCentre` and `rowPhase`
-// name the filter of the centre pixel.
-inline void interpolate(const std::uint16_t* const w[kWindow], bool greenCentre, int rowPhase,
-                        const ColourBalanceRatios& k, std::uint16_t* lum, std::uint16_t* red, std::uint16_t* green,
-                        std::uint16_t* blue)
-{
-    const std::uint32_t c = w[2][2];
-    const std::uint32_t n = w[1][2], s = w[3][2], west = w[2][1], east = w[2][3];
-    const std::uint32_t orth = n + s + west + east;
-    const std::uint32_t diag = std::uint32_t(w[1][1]) + w[1][3] + w[3][1] + w[3][3];
-    if (greenCentre) {
-        // Same-row neighbours and the horizontal knights sit behind one filter,
-        // the column neighbours and the vertical knights behind the other.
-        const std::uint32_t hsix = (west + east + w[0][1] + w[0][3] + w[4][1] + w[4][3]) / 6;
-        const std::uint32_t vsix = (n + s + w[1][0] + w[1][4] + w[3][0] + w[3][4]) / 6;
-        *lum = luminanceOut(((orth >> 1) + c) / 3);
-        *green = scaled((diag >> 3) + (c >> 1), k.greenNumerator, k.greenDenominator);
-        // Row phase 0 carries green and red, so its row neighbours are red.
-        *red = scaled(rowPhase == 0 ? hsix : vsix, k.redNumerator, k.redDenominator);
-        *blue = scaled(rowPhase == 0 ? vsix : hsix, k.blueNumerator, k.blueDenominator);
-        return;
-    }
-    const std::uint32_t far = std::uint32_t(w[0][2]) + w[4][2] + w[2][0] + w[2][4];
-    const std::uint32_t own = (far >> 3) + (c >> 1);
-    *lum = luminanceOut((((diag + orth) >> 2) + c) / 3);
-    *green = scaled(orth / 4, k.greenNumerator, k.greenDenominator);
-    // Row phase 0 off green is red; row phase 1 off green is blue.
-    if (rowPhase == 0) {
-        *red = scaled(own, k.redNumerator, k.redDenominator);
-        *blue = scaled(diag / 4, k.blueNumerator, k.blueDenominator);
-    } else {
-        *red = scaled(diag / 4, k.redNumerator, k.redDenominator);
-        *blue = scaled(own, k.blueNumerator, k.blueDenominator);
-    }
-}
-
 // Index i (at most two beyond [lo, hi)) reflected at the edge pixel, which
 // keeps its parity; limited to the range for ranges too short to reflect in.
 int reflect(int i, int lo, int hi)
@@ -95,38 +51,77 @@
     return std::uint32_t(std::int32_t((float(std::int32_t(x)) * float(P) + 0.5f) * (1.0f / float(Q))));
 }
 
-// The inside of a row (columns 2 to width - 3), all four outputs per pixel
-// from column sums of the window rows: v13 = rows y - 1 and y + 1, v04 = rows
-// y - 2 and y + 2. Every pixel picks its filter's numerators first and then
-// goes through one set of divisions, so the loop has no branches and
-// vectorises; the results are those of interpolate(). The red denominator is
-// a template parameter so that every division is by a constant.
+// Fills the kReach places before and after the `width` values of a row with
+// the columns they are reflected to. Only the row's own values are read, so
+// rows narrower than the window work too.
+template <typename T> [[gnu::always_inline]] inline void padSides(T* values, int width)
+{
+    for (int i = 1; i <= kReach; ++i) {
+        values[-i] = values[reflect(-i, 0, width)];
+        values[width - 1 + i] = values[reflect(width - 1 + i, 0, width)];
+    }
+}
+
+// A whole row, all four outputs per pixel from three arrays: the column sums
+// v13 (rows y - 1 and y + 1) and v04 (rows y - 2 and y + 2), and the centre
+// row. The reflection acts on the column alone, so a reflected column sum is
+// the sum of the reflected columns: with kReach padded places on either side
+// the columns at the edges need no code of their own.
+//
+// Every pixel picks its filter's numerators first and then goes through one
+// set of divisions, so the loop has no branches and vectorises. On a green
+// pixel the same-row neighbours and the horizontal knights sit behind one
+// filter, the column neighbours and the vertical knights behind the other.
+//
+// The arrays are working space the loop fills itself; each pointer is at
+// column 0 and has kReach places before it and after the last column.
 struct RowInput {
     const std::uint16_t* const* rows; // the five window rows
     std::uint32_t* v13;
     std::uint32_t* v04;
+    std::uint16_t* centre;
     int width;
     int rowPhase;
     int greenParity; // the column parity of the green pixels of this row
+    ColourBalanceRatios ratios; // read by the form for any ratios only
 };
 
-template <int RedDenominator> [[gnu::always_inline]] inline std::uint32_t redOut(std::uint32_t r)
-{
-    if constexpr (RedDenominator == 40)
-        return r >> 1; // 20 / 40
-    else
-        return exactMulDiv<20 / 2, RedDenominator / 2>(r);
-}
-
-template <int RedDenominator>
-[[gnu::always_inline]] inline void interpolateRowBody(const RowInput& in, std::uint16_t* __restrict lum,
-                                                      std::uint16_t* __restrict red, std::uint16_t* __restrict green,
-                                                      std::uint16_t* __restrict blue)
-{
+// The synthesis' own ratios. The red denominator is a template parameter so
+// that every division is by a constant; all of them scale down, so no result
+// passes 65535.
+template <int RedDenominator> struct OwnBalance {
     static_assert(RedDenominator == 40 || RedDenominator == 42 || RedDenominator == 44);
+
+    [[gnu::always_inline]] std::uint32_t red(std::uint32_t r) const
+    {
+        if constexpr (RedDenominator == 40)
+            return r >> 1; // 20 / 40
+        else
+            return exactMulDiv<20 / 2, RedDenominator / 2>(r);
+    }
+    [[gnu::always_inline]] std::uint32_t green(std::uint32_t g) const { return exactMulDiv<5, 11>(g); } // 20 / 44
+    [[gnu::always_inline]] std::uint32_t blue(std::uint32_t b) const { return exactMulDiv<20, 33>(b); }
+};
+
+// Any other ratios, by integer division and limited to 65535.
+struct AnyBalance {
+    ColourBalanceRatios k;
+
+    std::uint32_t red(std::uint32_t r) const { return scaled(r, k.redNumerator, k.redDenominator); }
+    std::uint32_t green(std::uint32_t g) const { return scaled(g, k.greenNumerator, k.greenDenominator); }
+    std::uint32_t blue(std::uint32_t b) const { return scaled(b, k.blueNumerator, k.blueDenominator); }
+};
+
+// The one statement of the interpolation formulas.
+template <typename Balance>
+[[gnu::always_inline]] inline void interpolateRowBody(const RowInput& in, Balance balance,
+                                                      std::uint16_t* __restrict lum, std::uint16_t* __restrict red,
+                                                      std::uint16_t* __restrict green, std::uint16_t* __restrict blue)
+{
     const std::uint16_t* __restrict r0 = in.rows[0];
     const std::uint16_t* __restrict r1 = in.rows[1];
-    const std::uint16_t* __restrict c = in.rows[2];
+    const std::uint16_t* __restrict r2 = in.rows[2];
+    std::uint16_t* __restrict c = in.centre;
     const std::uint16_t* __restrict r3 = in.rows[3];
     const std::uint16_t* __restrict r4 = in.rows[4];
     std::uint32_t* __restrict v13 = in.v13;
@@ -135,10 +130,14 @@
     for (int x = 0; x < width; ++x) {
         v13[x] = std::uint32_t(r1[x]) + r3[x];
         v04[x] = std::uint32_t(r0[x]) + r4[x];
-    }
+        c[x] = r2[x];
+    }
+    padSides(v13, width);
+    padSides(v04, width);
+    padSides(c, width);
     const bool phase0 = in.rowPhase == 0;
     const int greenParity = in.greenParity;
-    for (int x = kReach; x < width - kReach; ++x) {
+    for (int x = 0; x < width; ++x) {
         const std::uint32_t centre = c[x], west = c[x - 1], east = c[x + 1];
         const std::uint32_t orth = v13[x] + west + east;
         const std::uint32_t diag = v13[x - 1] + v13[x + 1];
@@ -154,11 +153,12 @@
         const std::uint32_t rowSix = phase0 ? hsix : vsix, columnSix = phase0 ? vsix : hsix;
         const std::uint32_t r = isGreen ? rowSix : phase0 ? own : diagQuarter;
         const std::uint32_t b = isGreen ? columnSix : phase0 ? diagQuarter : own;
-        // 1.2 L may pass 65535; the colours, scaled down, never do.
+        // The luminance written is 1.2 L, truncated; it may pass 65535 and is
+        // limited here. The balance keeps its colours within 16 bits itself.
         lum[x] = std::uint16_t(std::min<std::uint32_t>(kTop, exactMulDiv<6, 5>(l)));
-        red[x] = std::uint16_t(redOut<RedDenominator>(r));
-        green[x] = std::uint16_t(exactMulDiv<5, 11>(g)); // 20 / 44
-        blue[x] = std::uint16_t(exactMulDiv<20, 33>(b));
+        red[x] = std::uint16_t(balance.red(r));
+        green[x] = std::uint16_t(balance.green(g));
+        blue[x] = std::uint16_t(balance.blue(b));
     }
 }
 
@@ -166,14 +166,14 @@
 void interpolateRowBaseline(const RowInput& in, std::uint16_t* lum, std::uint16_t* red, std::uint16_t* green,
                             std::uint16_t* blue)
 {
-    interpolateRowBody<RedDenominator>(in, lum, red, green, blue);
+    interpolateRowBody(in, OwnBalance<RedDenominator>{}, lum, red, green, blue);
 }
 
 template <int RedDenominator>
 KOR_AVX2_FORM void interpolateRowAvx2(const RowInput& in, std::uint16_t* lum, std::uint16_t* red, std::uint16_t* green,
                                       std::uint16_t* blue)
 {
-    interpolateRowBody<RedDenominator>(in, lum, red, green, blue);
+    interpolateRowBody(in, OwnBalance<RedDenominator>{}, lum, red, green, blue);
 }
 
 // Where the processor has them, the 512-bit registers take twice the pixels
@@ -182,13 +182,21 @@
 KOR_AVX512_FORM void interpolateRowAvx512(const RowInput& in, std::uint16_t* lum, std::uint16_t* red,
                                           std::uint16_t* green, std::uint16_t* blue)
 {
-    interpolateRowBody<RedDenominator>(in, lum, red, green, blue);
+    interpolateRowBody(in, OwnBalance<RedDenominator>{}, lum, red, green, blue);
+}
+
+// The same row with the ratios of `in`. Its integer divisions by a variable
+// gain little from wider registers, so it comes in the baseline form only.
+void interpolateRowAnyRatios(const RowInput& in, std::uint16_t* lum, std::uint16_t* red, std::uint16_t* green,
+                             std::uint16_t* blue)
+{
+    interpolateRowBody(in, AnyBalance{in.ratios}, lum, red, green, blue);
 }
 
 using RowFunction = void (*)(const RowInput&, std::uint16_t*, std::uint16_t*, std::uint16_t*, std::uint16_t*);
 
 // The row loop for these ratios, or null when they are not the synthesis'
-// own (the pixels then go one by one through interpolate()).
+// own (the rows then go through interpolateRowAnyRatios()).
 RowFunction rowFunction(const ColourBalanceRatios& k)
 {
     if (k.redNumerator != 20 || k.greenNumerator != 20 || k.greenDenominator != 44 || k.blueNumerator != 20 ||
@@ -227,9 +235,13 @@
     firstRow = std::clamp(firstRow, 0, height - 1);
     const int line = offsets.line & 1, pixel = offsets.pixel & 1;
 
-    const RowFunction fastRow = width > 2 * kReach ? rowFunction(ratios) : nullptr;
+    const RowFunction ownRatiosRow = rowFunction(ratios);
+    const RowFunction interpolateRow = ownRatiosRow ? ownRatiosRow : interpolateRowAnyRatios;
+    const std::size_t padded = std::size_t(width) + 2 * kReach;
     const auto rows = [&](int y0, int y1) {
-        std::vector<std::uint32_t> sums(fastRow ? 2 * std::size_t(width) : 0);
+        // The padded working arrays, filled anew for every row.
+        std::vector<std::uint32_t> sums(2 * padded);
+        std::vector<std::uint16_t> centre(padded);
         for (int y = y0; y < y1; ++y) {
             const std::size_t base = std::size_t(y) * std::size_t(width);
             std::uint16_t* lum = out.luminance + base;
@@ -249,33 +261,15 @@
                 row[k] = mosaic + std::size_t(reflect(y - kReach + k, firstRow, height)) * std::size_t(width);
             const int rowPhase = (y + line) & 1;
 
-            // Columns whose window reaches past either side go through a
-            // gathered copy of the window.
-            const auto edgePixel = [&](int x) {
-                std::uint16_t gathered[kWindow][kWindow];
-                const std::uint16_t* w[kWindow];
-                for (int k = 0; k < kWindow; ++k) {
-                    for (int j = 0; j < kWindow; ++j)
-                        gathered[k][j] = row[k][reflect(x - kReach + j, 0, width)];
-                    w[k] = gathered[k];
-                }
-                interpolate(w, ((x + pixel) & 1) == rowPhase, rowPhase, ratios, lum + x, red + x, green + x, blue + x);
-            };
-            const int innerEnd = std::max(kReach, width - kReach);
-            for (int x = 0; x < std::min(kReach, width); ++x)
-                edgePixel(x);
-            if (fastRow) {
-                const RowInput in{row, sums.data(), sums.data() + width, width, rowPhase, (rowPhase + pixel) & 1};
-                fastRow(in, lum, red, green, blue);
-            } else
-                for (int x = kReach; x < innerEnd; ++x) {
-                    const std::uint16_t* w[kWindow] = {row[0] + x - kReach, row[1] + x - kReach, row[2] + x - kReach,
-                                                       row[3] + x - kReach, row[4] + x - kReach};
-                    interpolate(w, ((x + pixel) & 1) == rowPhase, rowPhase, ratios, lum + x, red + x, green + x,
-                                blue + x);
-                }
-            for (int x = std::max(innerEnd, kReach); x < width; ++x)
-                edgePixel(x);
+            const RowInput in{row,
+                              sums.data() + kReach,
+                              sums.data() + padded + kReach,
+                              centre.data() + kReach,
+                              width,
+                              rowPhase,
+                              (rowPhase + pixel) & 1,
+                              ratios};
+            interpolateRow(in, lum, red, green, blue);
         }
     };
     forEachRowBlock(0, height, rows, progress);
